The checks in the Wine test host that load files through the plug-in each repeat the same scaffolding. The timer that answers modal windows is started and stopped by hand in three functions, and one of them also switches login acceptance on and off by hand. The loop that collects the titles of leftover windows is written out twice. A new check has to copy all of this, and a forgotten cleanup would affect the checks that run after it. Please keep each piece in one place. Checks, their messages and the reported line numbers' call sites must stay as they are.

Three functions, CheckLoads, CheckBadFiles and CheckClientLibraries, start a timer with SetTimer(nullptr, 0, 100, AnswerModalWindows) and later stop it with KillTimer if the returned id is not zero. The three copies are identical, including the interval of 100 milliseconds and the guard on the id. Nothing ties the start to the stop except that somebody remembers to write both.

CheckClientLibraries has one more pair of the same kind. It sets g_acceptLogins to true just before it starts the timer and back to false just after it stops it. That flag is global, so a value left at true would change how the modal windows of a later check are answered. The order of calls hides this risk today, but an early return between the two assignments would leave both the flag and the timer behind.

The second repetition is the search for leftover windows. CheckLoads and CheckBadFiles both build a string called others by looping over OtherTopLevelWindows(host) and appending twcheck::Show(WindowText(wnd)) and a space for each window. Both then check that the string is empty. The loops are the same character for character, so a change in how leftovers are described has to be made twice.

For the timer and the flag I want an object whose lifetime is the period of answering. The constructor of ModalAnswers sets g_acceptLogins from its argument and then starts the timer, which is the order CheckClientLibraries uses now. The destructor stops the timer if there is one and resets the flag. The argument defaults to false, so CheckLoads and CheckBadFiles simply declare the object, and CheckClientLibraries passes true.

The code could instead get two plain functions, one to start and one to stop. That would remove the repeated arguments, but it would keep the pairing that has to be remembered, which is the more fragile half of the problem. A single timer started in main for all the checks would be shorter still, but CheckClientLibraries needs a different value of the flag, and its boundaries would then be less clear than they are now.

The object lives until the end of the function, so the timer now stops slightly later than before. In CheckLoads and CheckBadFiles it is still running while the leftover windows are examined. That makes no difference to the result: a timer procedure runs only when a message loop dispatches WM_TIMER, and PumpMessages has already been called for the last time in each function. Counting child windows and reading titles should not retrieve queued messages, so AnswerModalWindows has no chance to run there.

In CheckClientLibraries the timer also outlives the FreeLibrary call at the end. This is safe because the timer procedure belongs to the host and not to the copy of the plug-in that is being unloaded. No stale pointer into the library is left in the timer. The flag is likewise reset only after FreeLibrary, and still before the function returns to its caller.

For the leftover windows I want a function, LeftoverTitles, that returns the string and does not check anything itself. Moving the CHECK_MSG into it would save one more line per caller, but that macro passes __LINE__ to Report, and a failure prints that number. With the check inside a shared function, a failure from CheckLoads and one from CheckBadFiles would print the same line and the same text. If the check stays in each caller, the printed line still says which function failed.

Take a leftover window titled Login as an example. Today others becomes the quoted title "Login" followed by a space, others.empty() is false, and the failure text is windows left behind: "Login" with that trailing space. LeftoverTitles returns exactly the same string, so the caller prints the same text. With no leftover window both versions give an empty string, and the check passes.

A window without a title is the edge case that matters here. Show turns an empty text into two double quotes, so others holds those quotes and a space and is not empty. The check therefore fails for such a window today, and it must go on failing. Collecting the titles without Show would leave only a space in the failure text for such a window, which is why the function keeps the Show call and its comment says that the titles are quoted. Another case is a timer that cannot be created: SetTimer returns 0, and KillTimer is then skipped in the destructor just as it is now.

ModalAnswers must not be copied, because two objects holding the same timer id would both try to stop it, and the first to go would end the answering early. I delete its copy operations for that reason. The declarations can be const, since no caller touches the object after creating it. The destructor has a visible effect, so compilers should not complain about an unused variable. No header has to change, because both helpers stay in this file and use only calls that it already makes.

This program is itself a test, so the existing checks are what pins the behaviour down, and their number and order stay the same. What deserves attention in a run is that CheckClientLibraries still sees its message after the login is answered with OK, which shows that the true argument reaches g_acceptLogins. The loads in CheckLoads and CheckBadFiles should also still return instead of waiting in a modal window, which shows that the timer is alive while they run.

@@ -165,6 +165,34 @@
       PostMessageW(wnd, WM_CLOSE, 0, 0);
     }
   }
+}
+
+// Answers the plug-in's modal windows from a timer for as long as the object lives;
+// `acceptLogins` is the value of g_acceptLogins during that time.
+class ModalAnswers {
+ public:
+  explicit ModalAnswers(bool acceptLogins = false) {
+    g_acceptLogins = acceptLogins;
+    timer_ = SetTimer(nullptr, 0, 100, AnswerModalWindows);
+  }
+  ~ModalAnswers() {
+    if (timer_) KillTimer(nullptr, timer_);
+    g_acceptLogins = false;
+  }
+  ModalAnswers(const ModalAnswers&) = delete;
+  ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
+// The titles of the top-level windows left besides the host's own, each one quoted, so that a
+// window without a title shows too; empty when no window is left. The caller does the check, for
+// a failure to name the caller's line.
+std::string LeftoverTitles(HWND host) {
+  std::string titles;
+  for (HWND wnd : OtherTopLevelWindows(host)) titles += twcheck::Show(WindowText(wnd)) + " ";
+  return titles;
 }
 
 LRESULT CALLBACK HostWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -282,7 +310,7 @@
   WideCharToMultiByte(CP_ACP, 0, W(notDb), -1, notDbAnsi.data(),
                       static_cast<int>(notDbAnsi.size()), nullptr, nullptr);
 
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerModalWindows);
+  const ModalAnswers answers;
   HWND viewer = loadW(host, W(notDb), 0);
   CHECK_EQ(viewer, nullptr);
   viewer = load(host, notDbAnsi.data(), 0);
@@ -307,11 +335,9 @@
   close(host);  // a window that holds no viewer is left alone
   CHECK(IsWindow(host));
   PumpMessages();
-  if (timer) KillTimer(nullptr, timer);
 
   CHECK_EQ(ChildWindowCount(host), 0);
-  std::string others;
-  for (HWND wnd : OtherTopLevelWindows(host)) others += twcheck::Show(WindowText(wnd)) + " ";
+  const std::string others = LeftoverTitles(host);
   CHECK_MSG(others.empty(), "windows left behind: " + others);
   for (const std::string& caption : g_answered)
     std::printf("answered a modal window: %s\n", twcheck::Show(caption).c_str());
@@ -391,7 +417,7 @@
       {"another on-disk structure version", u"ods.fdb", patched(18, ods)},
       {"held open without sharing", u"held.fdb", good},
   };
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerModalWindows);
+  const ModalAnswers answers;
   for (const Case& c : cases) {
     const std::u16string path = folder + u"\\" + c.name;
     if (c.name != u"x.fdb") CHECK_MSG(WriteFileBytes(path, c.bytes), c.what);
@@ -434,9 +460,7 @@
     CHECK_MSG(ChildWindowCount(host) == 0, std::string(what) + ": a window left in the host");
     std::printf("bad settings: %s: read, the load ended in the host's hands\n", what);
   }
-  if (timer) KillTimer(nullptr, timer);
-  std::string others;
-  for (HWND wnd : OtherTopLevelWindows(host)) others += twcheck::Show(WindowText(wnd)) + " ";
+  const std::string others = LeftoverTitles(host);
   CHECK_MSG(others.empty(), "windows left behind: " + others);
 }
 
@@ -486,8 +510,7 @@
   const std::u16string library = embedded + u"\\gds32.dll";
   // The login dialog that follows the failed connect is answered with OK: the second connect
   // fails the same way and ends with the message.
-  g_acceptLogins = true;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerModalWindows);
+  const ModalAnswers answers(true);
   for (const Case& c : cases) {
     if (c.library == Library::OtherWidth && otherWidth.empty()) {
       std::printf("client library: %s: skipped: no DLL of the other width was given\n", c.what);
@@ -511,8 +534,6 @@
               std::string(c.what) + ": the message was: " + twcheck::Show(said));
     std::printf("client library: %s: %s\n", c.what, said.c_str());
   }
-  if (timer) KillTimer(nullptr, timer);
-  g_acceptLogins = false;
   CHECK(FreeLibrary(dll));
 }
 
